The wolf battle test only covers an ordinary player: unlocked, and mortal until its first hit. No test here shows that a player who is immortal for the whole fight keeps its hit points while the wolf's shots land. Nor does any test show that a locked player loses none, holds its fire, and shoots again once unlocked. The existing aim check also passes when no boss shot is ever seen in flight. Please cover both player states in the first level, make sure shots really reach the player in each, and make the aim check fail when nothing was observed.

The test boots the first level, and the fixture watches every component as it is created. For boss bullets it only stores a reference, while for the player's bullets it counts those that end by contact. That is enough for the one scenario present, a player that stands still and gets hit, but it says nothing about the two states in which a hit must cost nothing. The rules exist: Player promises immortality for a given number of seconds, and promises that a locked player neither shoots nor takes damage.

The existing aim check has a gap of its own. allAimedDown starts as true and only changes inside the loop over bossBullets, after the line that skips bullets already destroyed. If every reference were null at the end of each frame, the loop body would never reach the position test, and EXPECT_TRUE(allAimedDown) would pass without a single position having been read. The size of bossBullets does not help, because destroyed bullets stay in that vector as null references.

Take five boss bullets that all vanish within the frame that creates them. Under the present lines bossBullets.size() is 5, allAimedDown is still true, and both expectations hold. With a sightings counter raised just after the null check, sightings is 0 and EXPECT_GT(sightings, 0) fails. In a healthy run a bullet flying straight down at x of 0 and y of -2 raises the counter and leaves allAimedDown true, so the result there is unchanged.

For the two new states, the main danger is another vacuous pass. A player that keeps its hit points proves nothing if no shot reached it. So I need a count of boss shots that end on contact, and PlainFromToBullet already offers OnCollideDestroy, which the fixture uses for the player's shots. Registering the same callback on enemy bullets gives shotsOnThePlayer. Layers lets the boss's bullets touch the player and none of the other battle layers, so the name is accurate. I only ask for more than 0, because the flight time, and whether the callback waits for a fade, would have to be checked before pinning a higher number.

The immortal case could set the flag on Health directly, but that would bypass the player's own rule. SetImmortalFor is the documented entry point, and it replaces whatever span was still running. I give it 60 seconds and run 6 seconds of battle, so the span cannot expire midway. If the player starts with 3 hit points and several shots land, the expected count is still 3. A regression that let one shot through would leave 2 and fail the comparison. I also expect IsImmortal to be true at the end, which catches a span that is cut short even if no shot happens to land after that.

The locked case needs more care. The battle has other parts that may hold or release the lock, for instance when it opens, and whether they do still has to be checked. I therefore write the lock before each frame instead of once. Player tells every write of the lock, even an unchanged one, and repeating true should simply keep shooting switched off. If something did unlock the player within a frame, the 0.2 s pause before shooting would still prevent a shot before the next frame locks it again.

To see that the player holds its fire, the fixture also has to count the player's bullets when they are created, not only when they hit. playerShots does that. The test remembers the count just before locking, because the player may already have fired, and expects the same number after 300 frames. It then unlocks the player, steps for 2 seconds and expects the count to rise. Without that last part, a player whose shooter never worked at all would pass as well.

Timing at the start matters too. SceneManager completes a plain load at the end of the frame, so the first Step leaves the scene built, but the components' Start calls most likely run in the following frame. The player's reactions to its lock and immortality are probably set up in Start, so both new tests step one more frame before changing its state. The existing test must keep its 300 frames exactly as they are, so that extra step belongs in the new tests and not in the shared opening.

The boot sequence and its assertions would otherwise be repeated three times, so they move into a fixture method, EnterBattle. A fatal assertion inside a helper only returns from that helper, and the caller would go on to dereference a null wolf or hero. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the opening has now. The assertions themselves stay the same, including the message about the wolf mage and the tag lookup.

I considered driving the hits by calling Health::Damage from the test, which would be faster and exact. That would only exercise Health, though, whereas this fixture exists to run the registered game with real bullets, layers and contacts. The class comment says that the player's shots go off by themselves, which no longer holds for a locked player, so it needs that qualification. Nothing outside the test changes, and the checks on the standing player all remain, with the sighting check added.

@@ -24,7 +24,8 @@
 using attacks::bullets::fromToBullet::PlainFromToBullet;
 
 // The first level as the game boots into it, the player standing still on its
-// start cell under the wolf mage's fire, its own shots going off by themselves.
+// start cell under the wolf mage's fire, its own shots going off by themselves
+// unless a test locks it.
 class WolfBattleTest : public ::testing::Test, public contenttest::ContentRig {
 protected:
     WolfBattleTest() : ContentRig("wolf-battle") {
@@ -33,8 +34,12 @@
                 if (auto* wolfMage = dynamic_cast<enemy::WolfMage*>(component)) wolf = wolfMage;
                 if (auto* player = dynamic_cast<player::Player*>(component)) hero = player;
                 if (auto* bullet = dynamic_cast<PlainFromToBullet*>(component)) {
-                    if (bullet->Object().layer == content::Layers::EnemyBullet) bossBullets.emplace_back(*bullet);
+                    if (bullet->Object().layer == content::Layers::EnemyBullet) {
+                        bossBullets.emplace_back(*bullet);
+                        bullet->OnCollideDestroy([this] { ++shotsOnThePlayer; });
+                    }
                     if (bullet->Object().layer == content::Layers::PlayerBullet) {
+                        ++playerShots;
                         bullet->OnCollideDestroy([this] { ++shotsOnTheBoss; });
                     }
                 }
@@ -42,21 +47,28 @@
             .AddTo(bag);
     }
 
+    // Boots into the first level; call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterBattle() {
+        world.Scenes().LoadNow(content::BootScene::Name);
+        world.Scenes().Load(content::GameScene::Name);
+        world.Step(0.02f);
+        ASSERT_EQ(world.Scenes().ActiveName(), content::GameScene::Name);
+        ASSERT_TRUE(wolf) << "the first level is the wolf mage's";
+        ASSERT_TRUE(hero);
+        ASSERT_EQ(world.FindWithTag("Player"), &hero->Object());
+    }
+
     engine::Ref<enemy::WolfMage> wolf;
     engine::Ref<player::Player> hero;
     std::vector<engine::Ref<PlainFromToBullet>> bossBullets;
+    int playerShots = 0;
     int shotsOnTheBoss = 0;
+    int shotsOnThePlayer = 0;
     rx::SubscriptionBag bag;
 };
 
 TEST_F(WolfBattleTest, ThePlayerStandingStillIsHitAndBlinksWhileItsShotsWearTheWolfDown) {
-    world.Scenes().LoadNow(content::BootScene::Name);
-    world.Scenes().Load(content::GameScene::Name);
-    world.Step(0.02f);
-    ASSERT_EQ(world.Scenes().ActiveName(), content::GameScene::Name);
-    ASSERT_TRUE(wolf) << "the first level is the wolf mage's";
-    ASSERT_TRUE(hero);
-    ASSERT_EQ(world.FindWithTag("Player"), &hero->Object());
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
 
     common::Health& heroHealth = *hero->health;
     common::Health& wolfHealth = *wolf->health;
@@ -66,12 +78,14 @@
 
     // Every shot flies from the centre towards the player's cell, straight below.
     bool allAimedDown = true;
+    int sightings = 0;
     for (int frame = 0; frame < 300; ++frame) {
         const int heroHealthBefore = heroHealth.HealthCount();
         world.Step(0.02f);
         if (heroHealth.HealthCount() < heroHealthBefore) immortalAtHit.push_back(heroHealth.IsImmortal());
         for (auto& bullet : bossBullets) {
             if (!bullet) continue;
+            ++sightings;
             engine::Vec3 at = bullet->GetTransform().Position();
             allAimedDown = allAimedDown && std::abs(at.x) < 1e-3f && at.y < 0;
         }
@@ -79,6 +93,7 @@
 
     // One shot a second for six seconds; the first arrives while the player is still mortal.
     EXPECT_GE(bossBullets.size(), 5u);
+    EXPECT_GT(sightings, 0) << "no shot was ever seen in flight";
     EXPECT_TRUE(allAimedDown);
     // Nobody steered: the player stands on its start cell.
     EXPECT_NEAR(hero->GetTransform().Position().x, content::PlayerTemplate::StartPosition.x, 1e-4f);
@@ -94,4 +109,39 @@
     EXPECT_EQ(wolfHealth.HealthCount(), wolfStartHealth - shotsOnTheBoss) << "each shot that reaches the wolf costs it one";
 }
 
+TEST_F(WolfBattleTest, AnImmortalPlayerLosesNothingToTheShotsThatReachIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    world.Step(0.02f);  // lets the player start
+    const int startHealth = hero->health->HealthCount();
+
+    // Outlasts the battle below, unlike the 2 s after a hit.
+    hero->SetImmortalFor(60);
+    StepFor(6.0f);
+
+    ASSERT_TRUE(hero);
+    EXPECT_GT(shotsOnThePlayer, 0) << "the wolf's shots must land for this to mean anything";
+    EXPECT_TRUE(hero->health->IsImmortal());
+    EXPECT_EQ(hero->health->HealthCount(), startHealth);
+}
+
+TEST_F(WolfBattleTest, ALockedPlayerIsNotHurtAndHoldsItsFireUntilUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    world.Step(0.02f);  // lets the player start
+    const int startHealth = hero->health->HealthCount();
+    const int shotsBeforeLock = playerShots;
+
+    // Locked anew each frame, so that nothing else in the battle can let it go meanwhile.
+    for (int frame = 0; frame < 300; ++frame) {
+        hero->SetIsLocked(true);
+        world.Step(0.02f);
+    }
+    EXPECT_GT(shotsOnThePlayer, 0) << "the wolf's shots must land for this to mean anything";
+    EXPECT_EQ(hero->health->HealthCount(), startHealth);
+    EXPECT_EQ(playerShots, shotsBeforeLock);
+
+    hero->SetIsLocked(false);
+    StepFor(2.0f);
+    EXPECT_GT(playerShots, shotsBeforeLock) << "an unlocked player shoots again";
+}
+
 }  // namespace
